The love button offers a reward video whatever the creature's state. A creature that can already be ridden and is almost full of happiness gets the same offer, so a child watches a video for next to nothing. In that case the button should instead say that the creature is happy and needs no video, and the creature should not be frozen. Pressing the button again while an offer is still unanswered should not start another one, because the first creature can then stay frozen. Creatures with real happiness to gain must still get the offer, and hidden videos must stay hidden.

LoveButton has two reasons to make no offer today: there is no target, or ParentSettings::VideosHidden() is true. In all other cases it stores the target in loveTarget_, sets Chatting and goes on to the message box. It never looks at the creature's happiness, and it never asks whether an earlier offer is still open.

The first gap follows from what the reward is. VideoWatched sets happiness to 1.0f, so the value of a video is whatever the creature lacks. For a rideable creature at 0.97 that is 0.03, less than the 0.05 that one chat line adds. The child sits through a video and sees practically no difference.

The second gap comes from loveTarget_ holding a single creature. If the button is pressed for creature A and then for creature B before A's answer arrives, loveTarget_ becomes B. The first answer then releases B, and nothing in OnLoveAnswered reaches A, whose Chatting flag stays true. With the same creature pressed twice, the second box offers a video for happiness that the first one has just filled. The message box queues requests and never shows one in the frame it is made, so a quick second press can probably get through before the box covers the button.

For the first gap, a test for happiness of exactly 1 would be nearly useless. Happiness decays every frame, by 0.01 per minute, so a creature that has just been filled is below 1 almost at once. I use Chat::happinessPerLine as the margin: if one chat line would fill the creature, a video is not worth offering. This ties the rule to a value the game already has, so I don't need to invent another threshold. At that decay rate, the offer comes back about five minutes after a creature was filled.

The margin alone would be wrong for a creature that has never been full. CanMount() needs full happiness, or at least half once the creature has been full. A creature at 0.97 that was never full cannot be ridden, and the video would make it rideable, which is a real gain. So the new condition also requires CanMount(). That creature still gets its offer, and so does a rideable one at 0.6, because 0.6 plus 0.05 is well under 1. A rideable creature at 0.97 reaches 1.02 and gets the explanation instead.

A button that does nothing would look broken to a child, so this case shows an OK box under the same loveTitle, saying that the creature is happy and can be ridden without a video. It needs no handler, since there is nothing to settle. It comes before loveTarget_ and Chatting are set, so the creature stays free while the box is up. The hidden-videos test stays first, so a household that hides videos gets no box that mentions them.

For an unanswered offer I considered keeping a creature per request, so that several offers could wait side by side. That would allow a row of advert boxes, which nobody wants, and the menu is built around one loveTarget_. Refusing a second offer is simpler and covers both the same creature and a different one. No extra message is needed, because the box for the first offer is already up or about to appear.

Chatting on the remembered creature is nearly enough to recognise a waiting offer, since OnLoveAnswered clears it for every answer. It is not sufficient, though: RuMessageBox::Close() drops a box without answering it, so the flag would stay set and the button would be blocked for good. I therefore also ask whether the box has a current message or anything queued. Once the box is empty, a new offer can be made, and its answer can free a creature left frozen by the dropped one. If the remembered creature has died, LoveTarget() gives null and the button works as it does now.

A controller without a creature record has no happiness to compare, so it does not count as content and goes through as before. VideoWatched uses the same named value for full happiness as the new comparison, so the reward and the rule cannot drift apart. The comment above the hidden-videos test now has to speak for all the tests that precede the freeze. The tutorial tells the child to love and ride a dragon, so it still has to be checked that its love step does not wait for an offer when the dragon is already rideable and nearly full.

Tests should cover a rideable creature at 0.97, which gets an OK box and keeps Chatting false, and one at 0.97 that has never been full, which still gets the advert box. Two presses for different creatures should leave LoveTarget() on the first, the second creature unfrozen and one request in the box. After the answer, or after the box is closed with nothing queued, another press should make an offer again for a creature that has happiness to gain.

@@ -2,7 +2,9 @@
  * Handles the creature panel's buttons by asking the game manager for the current target at each
  * press. Riding is passed on to the player, chatting to the chat screen. The love offer spans two
  * calls: LoveButton remembers the creature and opens the message box, and the box's callback later
- * settles the offer for that same creature, even if the panel's target has changed since.
+ * settles the offer for that same creature, even if the panel's target has changed since. One offer
+ * waits at a time, and a creature that a video would bring next to nothing gets a friendly word
+ * instead of the offer.
  */
 #include "creatures/PonyMenu.h"
 
@@ -24,6 +26,30 @@
 std::string NameOf(const RuAIController& creature) {
     return creature.creature && creature.creature->CreatureName ? *creature.creature->CreatureName
                                                                 : std::string("the creature");
+}
+
+// The happiness a watched video gives.
+constexpr float fullHappiness = 1.0f;
+
+// Shown in place of the offer: the creature is happy and can be ridden without a video.
+constexpr std::string_view contentText = "它现在很开心，不用看视频就可以骑。";
+
+// Whether a video would bring the creature next to nothing: it can be ridden already, and a single
+// chat line would fill what its happiness lacks. Happiness decays every frame, so a test for
+// exactly full would hardly ever hold.
+bool IsContent(const RuAIController& target) {
+    return target.creature && target.creature->CanMount() &&
+           target.creature->Happiness() + Chat::happinessPerLine >= fullHappiness;
+}
+
+// Whether the offer made for this creature has yet to be answered. The answer ends Chatting; the
+// box is asked as well, because closing it drops an offer without any answer, and that must not
+// block the button for good.
+bool OfferWaiting(const RuAIController* asked) {
+    if (!asked || !asked->Chatting)
+        return false;
+    const RuMessageBox* box = RuMessageBox::Instance();
+    return box && (box->CurrentMessage() || box->QueuedCount() > 0);
 }
 
 } // namespace
@@ -55,9 +81,19 @@
     RuAIController* target = gameManager ? gameManager->GetTargetPony() : nullptr;
     if (!target)
         return;
-    // Tested before Chatting is set, so that a hidden offer does not leave the creature frozen.
+    // All tested before Chatting is set, so that an offer not made leaves no creature frozen.
     if (ParentSettings::VideosHidden()) {
         engine::log::Info("creatures", "the love offer is hidden");
+        return;
+    }
+    // A second offer would take loveTarget_ from the first, whose creature then stayed frozen.
+    if (OfferWaiting(LoveTarget())) {
+        engine::log::Info("creatures", "a love offer is still waiting for its answer");
+        return;
+    }
+    if (IsContent(*target)) {
+        engine::log::Info("creatures", "{} is happy enough without a video", NameOf(*target));
+        RuMessageBox::Show(std::string(loveTitle), std::string(contentText), RuMsgBoxType::OK);
         return;
     }
     loveTarget_ = target;
@@ -73,7 +109,8 @@
 }
 
 void PonyMenu::OnLoveAnswered(RuMsgBoxResponse answer) {
-    // Released whatever the answer was, and skipped if the creature has died meanwhile.
+    // Released whatever the answer was, and skipped if the creature has died meanwhile. The
+    // release also marks the offer as answered, so that the next one can be made.
     if (RuAIController* creature = loveTarget_.get())
         creature->Chatting = false;
     if (answer == RuMsgBoxResponse::ADVERT)
@@ -88,7 +125,7 @@
     RuAIController* creature = loveTarget_.get();
     if (!creature || !creature->creature)
         return;
-    creature->creature->SetHappiness(1.0f);
+    creature->creature->SetHappiness(fullHappiness);
     engine::log::Info("creatures", "love given: {} is full of happiness and can be ridden",
                       NameOf(*creature));
 }
